In the test's own reading of a chunk, the backward search for the last line feed behind which a new card starts is hard to follow: nested loops, a flag and a break share one condition. This reading is only useful as a yardstick if it can be checked against its numbered rules at a glance. Make the search read like its rule, with the same place found for any text.

Rule 5 is one sentence: find the last line feed behind which a new card starts. The present code spreads it over an outer loop on `found`, an inner loop that walks back to a line feed, a check that breaks out when `at` is down to 0, and a branch that either sets `found` or steps back once more. To confirm that this matches the comment, I have to follow `at` through three exits. That is awkward in code whose value lies in being obviously right: `ReadDeckChunk` promises that no card is split between two chunks, and a plain reading is worth comparing with only if its own cut is easy to trust.

Underneath, the search has a single question per place: is there a line feed here, and is the next character something other than '+', '*', a blank or NUL? I put that question into a small member, `EndsCard`, beside `At`. The search becomes one loop that steps back while `at` is above 0 and `EndsCard(at)` is false. The flag is then redundant, because a successful search always stops above 0 and a failed one stops exactly at 0, so rule 6 can start from `at == 0`.

Place 0 needs care. The present inner loop stops there whatever character it holds, and the following check breaks without setting `found`, so a line feed at place 0 never satisfies rule 5. The new loop tests `at > 0` first and therefore never asks `EndsCard` about place 0, which keeps that behaviour. `EndsCard` does read the character behind every place it is asked about, not just behind line feeds. The farthest such read is at `last + 1`, which the present code also reaches when the text ends in a line feed, so no new position is touched.

Take short texts in place of a full chunk. For "C1\n+a\nC2\n+b", `last` is 10. Today the inner loop stops at the line feed at 8, sees '+', steps back, stops at 5, sees 'C' and sets `found` with `at` at 5. With the single loop, `EndsCard` is false for 10 down to 6 and true for 5, so `at` is 5 again. For "ab\n+c", `last` is 4. Today the line feed at 2 is refused because of the '+', `at` runs down to 0 and `found` stays false. The new loop also ends at 0, and in both forms rule 6 starts over from `last` and stops at the line feed at 2.

I considered moving rules 5 and 6 together into a function that returns the place. That would take two of the numbered steps out of the sequence they are meant to be read in, so I extract only the question and leave both searches where they are. I see no need for a new case, since the result is the same for any input. The comparisons with `ReadDeckChunk` should pass unchanged, and they are what would expose a slip at place 0 or in the set of continuation characters.

@@ -45,23 +45,11 @@
       // 5: the last line feed behind which a new card starts.
       const std::int64_t last = kept + got - 1;
       std::int64_t at = last;
-      bool found = false;
-      while (!found) {
-        while (at > 0 && At(at) != '\n') {
-          --at;
-        }
-        if (at <= 0) {
-          break;
-        }
-        const char next = At(at + 1);
-        if (next != '+' && next != '*' && next != ' ' && next != '\0') {
-          found = true;
-        } else {
-          --at;
-        }
+      while (at > 0 && !EndsCard(at)) {
+        --at;
       }
       // 6: else the last line feed or NUL at all.
-      if (!found) {
+      if (at == 0) {
         at = last;
         while (At(at) != '\n' && At(at) != '\0') {
           --at;
@@ -90,6 +78,12 @@
   static constexpr std::int64_t limit = 2097145;
 
   char& At(std::int64_t place) { return memory[static_cast<std::size_t>(place + 1)]; }
+
+  /// Whether a line feed stands at `place` and a new card starts behind it. Continuation lines, comments and a NUL start none.
+  bool EndsCard(std::int64_t place) {
+    const char next = At(place + 1);
+    return At(place) == '\n' && next != '+' && next != '*' && next != ' ' && next != '\0';
+  }
 
   std::string_view file;
   std::int64_t position = 0;
